Let classes derived from Comparator order and hash container elements through the component interface. Containers reach a comparator only through IQXComparator, yet Compare and Hash go straight to the object's own comparable face, so a subclass that overrides the virtual compare or hash has no effect on them. When the comparator is of a derived class, comparing two library objects and hashing a library object should use that class's compare and hash, inherited or overridden. If one of them throws, the caller should get the matching failure result and its output should stay untouched. A plain Comparator must behave as it does today.

Comparator has two ways to ask the same question. The virtual compare and hash take Object references, and by default they return a.compareTo(b) and x.hashCode(). The component methods Compare and Hash take IQXUnknown pointers. For a library object they call CompareTo or HashCode on that object's IQXComparable face, and in that branch they never consult the virtual pair. Since compare and hash are virtual, a subclass is invited to override them, but the override is reachable only by code that holds a Comparator. The containers hold an IQXComparator and call comparator->Compare and comparator->Hash, so for them the override does not exist.

Take a subclass whose compare returns b.compareTo(a), to get a descending order, and two library objects that order by the numbers 3 and 7. Calling compare directly gives a positive answer. Calling Compare on the same comparator reaches CompareTo on the first object, which should give a negative answer, so a container keeps ascending order. With the new branch, Compare calls the subclass's compare and stores the positive value. Hash is similar: if a subclass returns x.hashCode() % 10, an object whose hash code is 17 is reported as 17 today and becomes 7.

The simplest fix is to send every library object through compare and hash, whatever the comparator's class. I don't want that for the plain Comparator. Its contract is that failure results of the objects' faces pass unchanged, and an object may override CompareTo to return a particular code. Going through compareTo would bypass that override. So I check the dynamic type first, and a comparator that is exactly a Comparator still ends at the same CompareTo and HashCode calls. The default instance that containers receive is probably such a plain one, so existing collections should not notice anything.

The typeid test cannot tell which of the two methods a subclass overrides. A class that overrides only hash therefore also has its inherited compare used, which means a.compareTo(b) instead of the first object's CompareTo. For ordinary library objects these should agree, because the face is probably built on compareTo. I accept the difference for objects with a hand-written face, because one rule for the whole derived class is easier to rely on than a guess about what it overrides.

compare takes two references, so it can only be used when both pointers lead to a library object. If the second one is null or a foreign object, fromUnknown answers null and the call goes on to the first object's CompareTo, as before. If the first is not a library object, control never enters this branch. The pointers from fromUnknown are borrowed, so the new path takes no reference on a probe that nobody holds yet, which is the danger the existing comment describes.

compare and hash may throw, whereas Compare and Hash are interface methods that report through a QXRESULT. I use callAtBoundary, which already turns a qx::Exception into its getResult and anything unknown into E_FAIL. The output is assigned only after the method returns, so a throwing compare leaves *order with the value the caller put there. The containers pass these results to checkResult, so a failure surfaces there as a ResultException.

Two things are left to the author of a subclass, and the comment above compare says so. Objects that compare as 0 need equal hashes, otherwise a hash-based container looks in the wrong place. Overriding compare to match by last digit makes 7 and 17 equal, but they keep different hashes until hash is overridden as well. In addition, an override must not call Compare or Hash on the same library objects, because that would now recurse without end.

Tests should use a subclass that reverses the order and changes the hash, call it through an IQXComparator pointer, and expect its answers. A second subclass should throw CastFailedException from compare, and the test should expect a failed result with *order unchanged. A null second argument should give the same result as with a plain Comparator. Finally, a plain Comparator should still pass on a custom failure code from an object's CompareTo, because that pins down the reason for the type check.

@@ -8,6 +8,24 @@
     0x176573E2, 0xC217, 0x4F04, {0xAD, 0x8E, 0xE6, 0x77, 0xCA, 0x68, 0x32, 0x45}};
 
 namespace qx::util {
+
+namespace {
+
+// Whether `comparator` is of a class derived from Comparator. The component
+// face of such a class answers through its compare and hash; an exact
+// Comparator asks the objects' own faces, whose results pass unchanged.
+bool isDerived(const Comparator& comparator) noexcept {
+  return typeid(comparator) != typeid(Comparator);
+}
+
+// Stores what `body` returns in *out. When it throws, the answer is the
+// result code of the exception and *out keeps its value.
+template <class T, class F>
+QXRESULT storeAtBoundary(T* out, F&& body) noexcept {
+  return callAtBoundary([&] { *out = body(); });
+}
+
+}  // namespace
 
 Comparator::Comparator() noexcept = default;
 
@@ -42,6 +60,11 @@
   throw CastFailedException();
 }
 
+// The two methods a derived class overrides to order and hash library
+// objects its own way; Compare and Hash then use them too. Objects that
+// compare as 0 must hash alike, so one is seldom overridden without the
+// other. An override must not call Compare or Hash on the same objects:
+// they would call it again.
 int32_t Comparator::compare(const Object& a, const Object& b) const { return a.compareTo(b); }
 
 uint32_t Comparator::hash(const Object& x) const { return x.hashCode(); }
@@ -52,6 +75,13 @@
   // borrowed: a reference taken and dropped on a probe that nobody holds
   // yet (a string on the stack) would delete it.
   if (Object* object = Object::fromUnknown(a)) {
+    // compare takes two library objects: with a null or foreign `b` the
+    // first object's face decides, for a derived comparator as well.
+    if (isDerived(*this)) {
+      if (Object* other = Object::fromUnknown(b)) {
+        return storeAtBoundary(order, [&] { return compare(*object, *other); });
+      }
+    }
     return static_cast<IQXComparable*>(object)->CompareTo(b, order);
   }
   if (a != nullptr) {
@@ -72,6 +102,10 @@
 QXRESULT Comparator::Hash(const IQXUnknown* x, uint32_t* hash) {
   if (hash == nullptr) return E_POINTER;
   if (Object* object = Object::fromUnknown(x)) {
+    // The parameter hides the method of the same name, hence this->.
+    if (isDerived(*this)) {
+      return storeAtBoundary(hash, [&] { return this->hash(*object); });
+    }
     return static_cast<IQXComparable*>(object)->HashCode(hash);
   }
   if (x != nullptr) {
